When something a test started ends late, the leftovers check waits for it, for up to a minute, and then passes without a word. A run can lose much of its time this way with no sign of which test cost it.

I want an optional limit in milliseconds, set through the environment variable TAVRO_LEFTOVER_SLOW_MS. When it is set, the end of the run should list on standard error the waits that lasted at least that long and ended well: whose they were, how long they took and what was still there last. Verdicts must not change, and without the variable nothing new is printed.

`judge` is where the time goes. It asks `left_since(before)` what is still there, returns as soon as the answer is empty, and otherwise dispatches messages through `pump_for(50)` and asks again. It gives up once `GetTickCount64()` reaches `give_up`, and only then does it say anything, through `ADD_FAILURE()`. Every wait that ends before that point leaves by the bare `return` on `found.empty()`, whether it took one round or a thousand.

That silence is right for the verdict, because something that is only ending is not left behind. It is poor for whoever wonders why a program run is slow. The default limit is 60000 ms, so a test whose worker needs forty seconds to return passes exactly like one that leaves nothing. The check knows both the duration and the culprit, and it throws both away.

The obvious workaround is to lower TAVRO_LEFTOVER_WAIT_MS until the slow test fails. I don't want to recommend that, because it turns a late ending into a failure, and the comment above `ending_ms` explains why the wait is generous: a loaded machine ends things late. What is missing is a second, softer limit that informs without judging. An environment variable fits, since the wait itself is already adjusted that way and no header has to change.

The reading code in `ending_ms` already does what the new limit needs: a small buffer, a length check and `strtoull`. I move it into a helper that takes the variable's name and the value to use otherwise, and `ending_ms` becomes a call with 60000. The wait keeps its present meaning for an unset variable, an empty one, one too long for the buffer, and a number. For the new limit, the fallback is `ULLONG_MAX`, which no measured wait reaches, so "off" needs no separate flag.

In `judge` I take the start time once and derive `give_up` from it, so the deadline is computed as it is now. I also keep the latest non-empty answer of `left_since`. When the check finally comes back empty, the current answer has nothing to name, so the previous one is the only record of what the wait was for. It holds what was still there at the last look, not everything seen during the wait. I think that is the more useful half, because the last thing to end is what decided the length.

A wait is recorded only if an earlier look found something and the elapsed time is at least the limit. The first condition matters for a limit of 0. Without it, every clean test would be listed with a duration near zero. With it, 0 means each wait that really took place. Text that is not a number also becomes 0 through `strtoull`, so a mistyped limit produces a longer list rather than a silent one, which I find acceptable.

Take a worker that returns about 3000 ms after its test. Today `judge` goes round some sixty times at 50 ms each and returns, and nothing is printed. With TAVRO_LEFTOVER_SLOW_MS at 1000 it still returns without a failure, but it records the name in `who`, roughly 3000 ms and the description of that worker. A window that fades out in about 200 ms under the same limit is not recorded, because 200 is less than 1000. With the variable unset, neither is recorded.

The waits that run out are deliberately kept off the list. They already produce a failure that names what stayed, and calling the same thing a slow ending would contradict it. The give-up branch returns before the answer is stored for the next round, and only the empty branch records anything, so the two outcomes cannot mix. The failure text stays as it is.

I could print a line the moment a slow wait ends, but it would be scattered among the results of a long run. Collecting the waits and printing them together allows sorting by duration, so the most expensive test comes first, and a total over the listed waits. I use `std::stable_sort`, so equal durations keep the order in which they happened. The records go into `Registry`, which already holds what must last until the end of the run and has a lock that I take in the same way.

The natural place to print is `program_end_passes`. The test main calls it once the run is over, whatever the exit code so far, and it already writes to standard error. The report has to stay clear of `ok`, because the main turns a false answer into exit code 1 and a slow ending is no failure. I therefore call it before `ok` is declared and give it no return value. The program-end actions run after it exactly as they do now. An empty list prints nothing, not even a heading.

One side effect is worth knowing. A test half that runs in a process of its own probably inherits the environment, so with the variable set it may print a list of its own. That happens only to someone who asked for the report. I also build the numbers with `std::to_string` and print them through `%s`, which avoids relying on how a given Windows C runtime treats a 64-bit format specifier. The sort and `ULLONG_MAX` need `<algorithm>` and `<climits>`.

A test should run a small program whose test leaves a thread that ends after a few hundred milliseconds. With a limit of 0 or 100 the program should exit with 0 and its standard error should name the test. With the variable unset, the list should be absent. A third case should leave something for good under a short TAVRO_LEFTOVER_WAIT_MS and check that the failure appears while that test is missing from the list. Exact durations should not be compared, since the polling step and the machine's load both move them.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,14 +18,22 @@
 namespace strict {
 namespace {
 
+// A wait that ended well, but late (see slow_ms).
+struct SlowEnding {
+    std::string who;
+    ULONGLONG waited_ms;
+    std::vector<std::string> what;  // what the last look before the end still found
+};
+
 // What test support asked to be run, or read, around each test and at the
-// end of the run.
+// end of the run; and the slow endings to tell of then.
 struct Registry {
     std::mutex lock;
     std::vector<void (*)()> end_actions;
     std::vector<std::pair<const char*, std::string (*)()>> values;
     std::vector<std::pair<std::string (*)(), void (*)(const std::string&)>> restored;
     std::vector<std::string (*)()> program_end_actions;
+    std::vector<SlowEnding> slow_endings;
 };
 Registry& registry() {
     static Registry* r = new Registry;  // lives until the process ends, past every static
@@ -54,29 +64,50 @@
     }
 }
 
+// The milliseconds an environment variable gives; `otherwise` when it is
+// not set, empty or too long.
+ULONGLONG ms_from_environment(const char* name, ULONGLONG otherwise) {
+    char text[16] = "";
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    return n > 0 && n < sizeof text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
 // What is only ending gets a minute: a machine under load ends a fade or
 // a worker late, and what is really left stays for good. The checks' own
 // tests (tests/strict/), which leave things on purpose, shorten it with
 // TAVRO_LEFTOVER_WAIT_MS.
-ULONGLONG ending_ms() {
-    char text[16] = "";
-    const DWORD n = GetEnvironmentVariableA("TAVRO_LEFTOVER_WAIT_MS", text, sizeof text);
-    return n > 0 && n < sizeof text ? std::strtoull(text, nullptr, 10) : 60000;
-}
+ULONGLONG ending_ms() { return ms_from_environment("TAVRO_LEFTOVER_WAIT_MS", 60000); }
+
+// A wait of at least this long that ends well is told of at the end of the
+// run, to find the tests that cost it time; none is unless
+// TAVRO_LEFTOVER_SLOW_MS is set.
+ULONGLONG slow_ms() { return ms_from_environment("TAVRO_LEFTOVER_SLOW_MS", ULLONG_MAX); }
 
 void judge(const Snapshot& before, const std::string& who) {
     g_quit_seen = false;
     static const ULONGLONG wait_ms = ending_ms();
-    const ULONGLONG give_up = GetTickCount64() + wait_ms;
+    static const ULONGLONG slow_from = slow_ms();
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG give_up = start + wait_ms;
+    std::vector<std::string> last;  // what the look before this one found
     for (;;) {
-        const std::vector<std::string> found = left_since(before);
-        if (found.empty()) return;
+        std::vector<std::string> found = left_since(before);
+        if (found.empty()) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (!last.empty() && waited >= slow_from) {
+                Registry& r = registry();
+                std::lock_guard<std::mutex> hold(r.lock);
+                r.slow_endings.push_back({who, waited, std::move(last)});
+            }
+            return;
+        }
         if (GetTickCount64() >= give_up) {
             std::string text = who + " left behind what the tests after it would meet:";
             for (const std::string& f : found) text += "\n  " + f;
             ADD_FAILURE() << text;
             return;
         }
+        last = std::move(found);
         pump_for(50);
     }
 }
@@ -109,6 +140,29 @@
         if (before[i] != now[i])
             text += std::string("\n  ") + values[i].first + " was \"" + before[i] + "\", is \"" + now[i] + "\"";
     if (!text.empty()) ADD_FAILURE() << who << " left the program's settings changed for the tests after it:" << text;
+}
+
+// Lists the slow endings on standard error, the longest first. They fail
+// nothing: all of them did end.
+void report_slow_endings() {
+    std::vector<SlowEnding> slow;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.lock);
+        slow.swap(r.slow_endings);
+    }
+    if (slow.empty()) return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowEnding& a, const SlowEnding& b) { return a.waited_ms > b.waited_ms; });
+    ULONGLONG total = 0;
+    std::string text;
+    for (const SlowEnding& s : slow) {
+        total += s.waited_ms;
+        text += "  " + std::to_string(s.waited_ms) + " ms for " + s.who + ", at the last for:\n";
+        for (const std::string& w : s.what) text += "    " + w + "\n";
+    }
+    std::fprintf(stderr, "\nSLOW ENDINGS: the waits below took %s ms together:\n%s",
+                 std::to_string(total).c_str(), text.c_str());
 }
 
 class Leftovers : public testing::EmptyTestEventListener {
@@ -198,6 +252,7 @@
         std::lock_guard<std::mutex> hold(r.lock);
         actions.swap(r.program_end_actions);
     }
+    report_slow_endings();
     bool ok = true;
     for (auto action : actions) {
         const std::string left = action();
